File icons in a folder window can be wrong. Files of different kinds, such as "README" and "Makefile" or "a.tar.gz" and "b.gz", all get the icon of whichever was drawn first. Each file of a scanned drive should show the desktop's icon for its own kind, regardless of drawing order.

icon_of keeps a static cache, by_extension, keyed by the lowercased text after the last dot. The MIME lookup on a miss uses the whole name, so the key is coarser than the value it stores. Every name without a dot, or with its only dot in front, shares the empty key, and compound suffixes collapse to their last part. Because the cache is static, the first file asked about decides the icon for all later names with the same key, in every folder window, until the program ends.

Take "README" followed by "Makefile". Both give the key "", so the second call returns the icon stored for "README" and never asks QMimeDatabase. Likewise "a.tar.gz" and "b.gz" both give "gz", so the plain gzip file shows the archive icon, or the reverse if it is drawn first. If I resolve the type first and key the cache by type.name(), "Makefile" is looked up on its own name and "b.gz" gets its own entry. "A.TXT" and "b.txt" should still share the plain text entry.

Using the whole name as the key only when there is no extension would leave the "gz" case wrong, and it would let the cache grow with every distinct name. Keying by type keeps the cache small and matches what the icon really depends on, since iconName and genericIconName both come from the type. The cost is one name match per icon request instead of one per extension. I accept that, because MatchExtension never opens the file, and the theme search, probably the dearer part, still runs once per type. It is still worth checking how a very large folder opens.

Files of a backup set return fallback before any of this, so they keep the program's icon, and a type whose theme icons are both missing still caches fallback. The comment above the function describes the extension key and has to change too. A test needs an icon theme with distinct icons for two such types, and should request them in both orders, because without a theme every file may get fallback and the mistake stays hidden.

@@ -445,29 +445,27 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
-// The statics are shared by every folder model. Icons are cached by lowercased extension, so
-// "A.TXT" and "b.txt" cost one lookup. A name without a dot, or whose only dot is its first
-// character, uses the empty extension as its key.
+// The statics are shared by every folder model. Icons are cached by MIME type, so "A.TXT" and
+// "b.txt" cost one search of the icon theme, while two names of different types never share an
+// entry, even when their extensions are the same or missing.
 QIcon PmcnrFolderModel::icon_of(CCFILSET_HANDLE file) const {
     // The files of a backup set are not on this machine: they keep the program's file icon.
     static const QIcon fallback = load_pmifc_icon(PMICON_DEFAULT_FILE);
     if (from_set_) return fallback;
-    // The desktop's icon for the kind of file the name tells, once per extension.
-    static QHash<QString, QIcon> by_extension;
-    const QString name = pmdlg_display_name(file->Name);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    if (auto found = by_extension.constFind(extension); found != by_extension.constEnd())
-        return *found;
+    // The desktop's icon for the kind of file the name tells, once per MIME type.
+    static QHash<QString, QIcon> by_type;
     static const QMimeDatabase mimes;
-    // MatchExtension looks at the name only, and the file is never opened.
-    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // MatchExtension looks at the name only, and the file is never opened. The whole name counts:
+    // "Makefile" has a type without any extension, and "a.tar.gz" has another type than "b.gz".
+    const QMimeType type =
+        mimes.mimeTypeForFile(pmdlg_display_name(file->Name), QMimeDatabase::MatchExtension);
+    if (auto found = by_type.constFind(type.name()); found != by_type.constEnd()) return *found;
     QIcon icon = QIcon::fromTheme(type.iconName());
     // Falls back from the type's own icon, to its generic icon, to the program's file icon; the
     // result is cached whichever of these it is.
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = fallback;
-    by_extension.insert(extension, icon);
+    by_type.insert(type.name(), icon);
     return icon;
 }
 
